The tests for bad replies, an HTTP error, an untrusted certificate and an oversized reply check which rate the refresh falls back to, but not that the failure starts the half-hour pause. Where the server should have been asked, they do not check that either, so a refresh that sent nothing would pass too. Please cover the pause after these failures, including a retry that fails in its turn, and test the boundaries of the failure state on its own. This matters because a failure that starts no pause would query the exchange-rate service far too often.

The tests for failed requests all look at the outcome in the same way: after one refresh at `kNoon`, they compare the rate, its date and its source. For the bad replies that is 1388.5 dated 2026-12-18 with the source "cached", and for the certificate and the oversized reply it is 1450 with the source "fixed". These are the values that `initial_rate` already gives before the refresh runs, so the checks hold even if the refresh does nothing at all.

A failure has a second effect that these places leave unchecked. The failure state holds requests back while the last failure lies less than 1800 seconds before the current instant, or after it. Each usage round runs the rate step, so if an oversized reply fell back correctly but recorded no failure, every round would probably download it again, and no check in these places would notice.

The body "abc", the third one in the bad-reply loop, shows the gap. Under the present lines the test expects 1388.5 from the file and an unchanged fx.json, and it asks nothing about requests. With the new lines the server must have counted exactly 3 requests by then, one per body so far. A further refresh 1,799,999 ms after the failure must leave that count at 3 and the rate at 1388.5.

The same few questions apply after every kind of failure, so I want one fixture helper, `expect_pause`, instead of copies in each test. It takes the rate, the date, the instant of the failure and the number of requests the server should have answered by then. It checks the count, confirms that `failure_` holds back at the instant of the failure, refreshes one millisecond before the half hour ends, and finally confirms that the pause is over at exactly `kHalfHourMs`.

Inside the pause, the helper also compares the rate with a copy taken beforehand. A refresh that is held back may still take a rate from the saved file, but in these tests the file does not change during the pause. The bad-reply test therefore stays at the cached rate and the other tests at the fixed one. If the held-back refresh reset the rate or relabelled its source, the comparison would show it.

The expected request count is a parameter because it cannot always be 1. The bad-reply loop uses one server for all its bodies, so the count runs from 1 to 4 there, and the HTTP error after the loop makes it 5. The server counts a request that it answers with 404, so removing the path does not disturb this. A local `asked`, incremented before each check, keeps the numbers tied to the order of the cases.

The certificate case needs more care. A client that refuses the certificate never sends its request, so the count stays at 0 whether or not a pause exists. If `ca_file` stayed empty, the refresh inside the pause would prove nothing by its count. I therefore put the server's authority file back before calling `expect_pause`. From then on a request would get through and be counted, so 0 really means that none was made.

Restoring the authority file also allows a stronger ending for that test. At exactly half an hour after the failure the refresh should succeed and give 1350.5 dated 2026-12-19 with the source "live", at one request. The existing check that no fx.json was written has to stay ahead of this, because a live rate is saved to that file.

The oversized case gets the same ending. Its padding is 400 * 1024 characters in front of a valid KRW value of 1350.5. After the pause the test serves the same value without the padding and expects it to be taken as live on the second request. That shows the refusal did not come from the rate, and that the failure does not outlast its half hour.

A retry that fails deserves its own test. If only the first failure counted, requests would be held back once and then go out on every round while the service stays broken. With "abc" served throughout, a refresh at `kNoon` makes the first request and one at `kNoon + kHalfHourMs` makes the second. The second failure must start a pause of its own, so the next request is due only at `kNoon + 2 * kHalfHourMs`, where a good reply is finally taken as the third request.

I also want the boundaries tested on `FxFailure` without any server, since its three functions take only instants. An offset of 1,799,999 ms must hold back and 1,800,000 ms must not. An offset of -1 ms and one of a whole day back must both hold back, because a clock that went back puts the failure after the current instant. A fresh `FxFailure` per offset keeps the cases independent, and each is asked once before `record` to confirm that an unused state holds back nothing.

A second small test covers replacement and clearing. With failures at `kNoon` and fifteen minutes later, the instant `kNoon + kHalfHourMs` is past the first pause but inside the second, so it must still hold back. Fifteen minutes after that instant it must not. For `clear` I record a failure again first, because at that last instant the pause is already over and a check there would pass even if `clear` did nothing.

I considered checking only `failure_.holds_back` after each failed refresh, which is shorter. That would show the state was recorded, but not that the next refresh respects it for this kind of failure. Counting requests alone has the opposite weakness in the certificate case, where the first attempt never reaches the count. Using both costs a few lines and avoids both blind spots.

Every time in the new checks is passed in, so nothing waits and the tests stay quick. I leave out two questions whose answers I would have to guess: whether a successful request clears an older failure, and which source a live rate gets when the next day's request fails. The comment at the head of the tests should mention that the pause is now checked on the failure state alone and after several kinds of failure. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * directory and the failure state that each refresh receives. Most tests take initial_rate as the
  * start, call refresh with a made-up date and instant, then compare the rate, its date and its
  * source. As the time is passed in, the half-hour pause and the change of day are tested without
- * waiting.
+ * waiting. The pause is checked on the failure state alone, and again after several kinds of
+ * failed request.
  */
 #include "usage/fx.h"
 
@@ -57,6 +58,20 @@
     write(data_ / "fx.json", text);
   }
   int hits() { return server_->hits(kRatePath); }
+  // For use right after a refresh that failed at failed_ms: the failure must hold requests back
+  // until the half hour is over, and a refresh in that time must leave the rate as it is. `asked`
+  // is the number of requests the server has answered by then.
+  void expect_pause(FxRate& rate, const std::string& today, std::int64_t failed_ms, int asked) {
+    EXPECT_EQ(hits(), asked);
+    EXPECT_TRUE(failure_.holds_back(failed_ms));
+    const FxRate before = rate;
+    refresh(rate, today, failed_ms + kHalfHourMs - 1);
+    EXPECT_EQ(hits(), asked);
+    EXPECT_DOUBLE_EQ(rate.rate, before.rate);
+    EXPECT_EQ(rate.date, before.date);
+    EXPECT_EQ(rate.source, before.source);
+    EXPECT_FALSE(failure_.holds_back(failed_ms + kHalfHourMs));
+  }
 
   std::unique_ptr<test::HttpsServer> server_;
   FxService service_;
@@ -100,6 +115,43 @@
   }
 }
 
+TEST(FxPause, EndsExactlyHalfAnHourAfterTheFailure) {
+  struct Case {
+    std::int64_t after_ms;
+    bool held;
+  };
+  // after_ms counts from the failure. A negative value stands for a clock that went back, which
+  // holds requests back however far it went.
+  const std::vector<Case> cases = {
+      {-48 * kHalfHourMs, true},
+      {-1, true},
+      {0, true},
+      {kHalfHourMs - 1, true},
+      {kHalfHourMs, false},
+      {48 * kHalfHourMs, false},
+  };
+  for (const auto& c : cases) {
+    FxFailure failure;
+    // Without a failure there is no pause at any instant.
+    EXPECT_FALSE(failure.holds_back(kNoon + c.after_ms)) << c.after_ms;
+    failure.record(kNoon);
+    EXPECT_EQ(failure.holds_back(kNoon + c.after_ms), c.held) << c.after_ms;
+  }
+}
+
+TEST(FxPause, CountsFromTheLastFailureAndEndsWhenCleared) {
+  FxFailure failure;
+  failure.record(kNoon);
+  failure.record(kNoon + kHalfHourMs / 2);
+  // The first failure's half hour is over here, the second's is not.
+  EXPECT_TRUE(failure.holds_back(kNoon + kHalfHourMs));
+  EXPECT_FALSE(failure.holds_back(kNoon + kHalfHourMs / 2 + kHalfHourMs));
+  // Recorded again, so that there is a pause for clear to end.
+  failure.record(kNoon);
+  failure.clear();
+  EXPECT_FALSE(failure.holds_back(kNoon));
+}
+
 TEST_F(FxTest, FileIsReadWhateverItsKeyOrderAndExtraKeys) {
   struct Case {
     std::string text;
@@ -160,6 +212,8 @@
 TEST_F(FxTest, BadRepliesFallBackToTheFileAndLeaveItAlone) {
   const std::string yesterday = R"({"rate":1388.5,"date":"2026-12-18"})";
   write_fx(yesterday);
+  // One request per reply: the fallback alone would look the same if nothing had been asked.
+  int asked = 0;
   for (const std::string& body : {reply_with("100"), reply_with("10000"), std::string("abc"), reply_with("\"x\"")}) {
     SCOPED_TRACE(body);
     // Without this, the first bad reply would hold back the later requests, all made at the same
@@ -170,6 +224,7 @@
     refresh(rate, "2026-12-19", kNoon);
     expect_rate(rate, 1388.5, "2026-12-18", "cached");
     EXPECT_EQ(read(data_ / "fx.json"), yesterday);
+    expect_pause(rate, "2026-12-19", kNoon, ++asked);
   }
   // An HTTP error counts the same.
   failure_.clear();
@@ -177,6 +232,7 @@
   FxRate rate = initial_rate(data_);
   refresh(rate, "2026-12-19", kNoon);
   expect_rate(rate, 1388.5, "2026-12-18", "cached");
+  expect_pause(rate, "2026-12-19", kNoon, ++asked);
 }
 
 TEST_F(FxTest, AfterAFailureNoRequestForHalfAnHourThenTheRateIsFetched) {
@@ -221,6 +277,14 @@
   refresh(rate, "2026-12-19", kNoon);
   expect_rate(rate, 1450.0, "", "fixed");
   EXPECT_FALSE(fs::exists(data_ / "fx.json"));
+
+  // With the CA file back a request would get through and be counted, so a count of 0 shows that
+  // the pause holds it back.
+  service_.ca_file = server_->ca_file();
+  expect_pause(rate, "2026-12-19", kNoon, 0);
+  refresh(rate, "2026-12-19", kNoon + kHalfHourMs);
+  expect_rate(rate, 1350.5, "2026-12-19", "live");
+  EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(FxTest, OversizedReplyIsAFailure) {
@@ -230,6 +294,30 @@
   FxRate rate = initial_rate(data_);
   refresh(rate, "2026-12-19", kNoon);
   expect_rate(rate, 1450.0, "", "fixed");
+  expect_pause(rate, "2026-12-19", kNoon, 1);
+
+  // The same rate without the padding is taken once the pause is over.
+  server_->serve(kRatePath, reply_with("1350.5"));
+  refresh(rate, "2026-12-19", kNoon + kHalfHourMs);
+  expect_rate(rate, 1350.5, "2026-12-19", "live");
+  EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(FxTest, ARetryThatFailsStartsANewPause) {
+  server_->serve(kRatePath, "abc");
+  FxRate rate = initial_rate(data_);
+  refresh(rate, "2026-12-19", kNoon);
+  expect_pause(rate, "2026-12-19", kNoon, 1);
+
+  // The retry goes out as soon as the first pause ends, and fails in its turn.
+  refresh(rate, "2026-12-19", kNoon + kHalfHourMs);
+  expect_rate(rate, 1450.0, "", "fixed");
+  expect_pause(rate, "2026-12-19", kNoon + kHalfHourMs, 2);
+
+  server_->serve(kRatePath, reply_with("1350.5"));
+  refresh(rate, "2026-12-19", kNoon + 2 * kHalfHourMs);
+  expect_rate(rate, 1350.5, "2026-12-19", "live");
+  EXPECT_EQ(hits(), 3);
 }
 
 }  // namespace
